The size-limit benchmarks measure the batch and the service protocol only with the whole file held in memory, as the window works. The program can also take both as a stream of blocks, and the promise there is different: memory should not follow the size of the file. Nothing here measures that today. Run the streamed batch and the streamed service totals at the same file sizes as the in-memory ones, and put the 1 MB and 10 MB single lines through both streams too. Keep the existing benchmark names and reader numbers, so that earlier figures stay comparable.

The two file benchmarks each take one route through the program. BM_BatchFile calls runBatchFile, which works on a file held as lines, and BM_ServiceProtocol calls ReadTextLines, CalculateServiceTotals and JoinLines on the whole protocol. Both therefore keep every line of the input at once, and the opening comment says what is expected of them: time and memory that grow in step with the file.

The program has a second route for both jobs. RunBatch reads a descriptor in blocks and hands out table bytes as it goes, and ServiceTotalsStream takes a protocol line by line and keeps a few numbers per period, never a line's text. Their reason to exist is that file size should not decide memory. A regression there, such as a queue of finished blocks that is never drained, would leave every present figure untouched.

The sizes show how different the two promises are. With 10,000,000 lines the in-memory batch holds 10,000,000 std::string objects, and at the 32 bytes such an object usually takes on a 64-bit system that is 320 MB before any longer text is counted. The streamed batch works on blocks of 128 << 10, that is 131,072 bytes, with a limited number in flight, so its peak should be about the same for 1,000,000 lines as for 10,000,000.

This also changes how the counters read. report divides the peak by the input size, so RSS_per_input_byte is level when memory is linear. If a stream has a level peak, that counter falls to roughly a tenth when the input grows tenfold, and peak_RSS_MB is the one to compare. The opening comment has to say this, or a falling ratio looks like a fault in the measurement.

For the batch I add runBatchStream beside runBatchFile. It opens the input with OpenForReading, opens an AtomicFileWriter for the table, passes RunBatch its three sinks and commits. Writing through the atomic writer matters for comparison, because the in-memory route also ends in an atomic replacement of the table; a stream that threw its bytes away would look faster for the wrong reason. The default BatchRunOptions use counting rule 1 and skip holidays, which are the same settings as a default CalculatorFields, so both routes calculate the same thing.

The calendar sink deserves some care, since RunBatch wants one calendar per thread and may well call the sink from its workers. Each call builds its own design-mode nvCalendar and only reads the string from holidayDir. In the file benchmark the parent has already called holidayDir before the fork, and even a first call from several threads would be safe, because the initialisation of a function-local static is synchronised.

Failures keep the style of the file: exit code 2 for input that cannot be read and 3 for a table that cannot be written, and inChild turns any non-zero status into an exception. Messages about single lines are ignored, because the benchmark is about size and the long data line is expected to be one that the calculation complains about. The message sink still has to be a real function, since calling an empty std::function throws.

For the protocol, runServiceStream uses ReadLineBlocks with the same block size as the batch default. Every block but the last ends after a line end, so SplitLines on a block gives whole lines. Each line goes to ServiceTotalsStream::Line, the dropped ones are left out, and the rest are joined block by block. Finish then supplies the closing lines. I do not write a file here, because the in-memory protocol run stops at JoinLines as well, and the two should differ only in how they hold the protocol.

I considered a mode argument on the existing benchmarks instead of separate ones. That would change the reported names, and anyone who filters on BM_BatchFile or compares with earlier output would lose the match. So BM_BatchFile and BM_ServiceProtocol keep their names and sizes, and BM_BatchStream and BM_ServiceStream stand next to them. The shared setup moves into measureBatch and measureService, which take the route as a function pointer; that way both routes get a file from the same generator and report the same counters.

The single long line is the other half of the promise, and it is where a block reader is most exposed. A 10,000,000-character line crosses about 77 blocks of 131,072 bytes, and a 1,000,000-character line about 8. If the reader copied or rescanned its carried-over start for each new block, the work would grow with the square of the length, and bytes_per_s would drop clearly between the two sizes. The whole-file readers cannot show this, as they have no block borders to carry a line across.

BM_LongLine therefore gains two readers, BatchStreamLine and ServiceStreamLine. They go at the end of the enum, because its values are the benchmark arguments and appear in the run names: ServiceLine stays 4, and the new ones are 5 and 6. They reuse the text of their in-memory counterparts, so a difference between reader 2 and reader 5 comes from the route and not from the input.

As an example, take reader 5 with length 10,000,000. At present that pair is not in the argument product, and longLine would return an empty string for it. Afterwards longLine returns "1 01.01.2000 ", then 10,000,000 sevens, then " ?", which is 10,000,015 characters, and the file has 10,000,017 bytes with its CR LF. The child passes it through runBatchStream. Reader 2 with the same length gets exactly the same text as today and still goes through runBatchFile.

One limit should be stated honestly in the comment. The service stream is not strictly constant in memory, because it keeps numbers for each period so that it can note overlaps at the end. Its peak will rise somewhat from 100,000 to 1,000,000 lines, but by much less than the in-memory run. I use the default ServiceOptions, as the present benchmark does; merging overlaps needs a survey pass first and is a different workload.

There is no assertion to add, since a memory threshold would depend on the machine and its number of cores. What should be checked is that every new run completes, that the old names and arguments are still listed, that peak_RSS_MB stays about level over the three BM_BatchStream sizes, and that bytes_per_s for readers 5 and 6 is similar at 1 MB and 10 MB.

@@ -4,8 +4,14 @@
 // line of 10 MB passes every reader (holiday file, settings, batch, service protocol) in time
 // that grows in step with the line, not with its square.
 //
+// The batch and the service protocol run in both of their ways: held whole in memory, as the
+// window works, and as a stream of blocks. A stream's time grows in step with the file, but its
+// memory must not: the batch's peak stays level, and the protocol's grows only by the few
+// numbers kept for each period.
+//
 // Counters: lines_per_s or bytes_per_s (equal across sizes when the cost is linear),
-// peak_RSS_MB of the child, and RSS_per_input_byte (equal across sizes when memory is linear).
+// peak_RSS_MB of the child (about equal across file sizes for a batch stream), and
+// RSS_per_input_byte (equal across sizes when memory is linear, falling for a stream).
 #include "calculator/batch.h"
 #include "calculator/calculator.h"
 #include "calculator/settings.h"
@@ -22,12 +28,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -139,6 +151,32 @@
         std::_Exit(3);
 }
 
+// The same batch as a stream: blocks of the file are read, calculated by the threads and written
+// to the table in turn, so that neither the file nor the table is ever held whole.
+void runBatchStream(const std::string& input, const std::string& output) {
+    const OpenedFile file = OpenForReading(input);
+    if (file.error)
+        std::_Exit(2);
+    AtomicFileWriter table(output);
+    if (table.Open())
+        std::_Exit(3);
+    BatchRunSinks sinks;
+    sinks.write = [&](std::string_view bytes) { return !table.Write(bytes); };
+    sinks.message = [](std::uint64_t, const BatchMessage&) {};
+    sinks.calendar = [] {
+        auto calendar = std::make_unique<nvCalendar>(CalDate{1, 1, 1}, true);
+        calendar->setHolidayNameDirDays(holidayDir());
+        return calendar;
+    };
+    // The default options: "Без воскресений", holidays skipped, as in runBatchFile.
+    const BatchRunResult result = RunBatch(file.fd, BatchRunOptions{}, sinks);
+    CloseFile(file.fd);
+    if (result.readError)
+        std::_Exit(2);
+    if (result.writeFailed || table.Commit())
+        std::_Exit(3);
+}
+
 // A third of each mode, dates within 2000..2030, N up to 400, a remark every 100 lines.
 std::string batchLine(std::int64_t i) {
     if (i % 100 == 0)
@@ -157,7 +195,9 @@
     }
 }
 
-void BM_BatchFile(benchmark::State& state) {
+// A batch file of the state's number of lines, taken from file to table in the given way.
+void measureBatch(benchmark::State& state,
+                  void (*way)(const std::string& input, const std::string& output)) {
     const std::int64_t lines = state.range(0);
     const std::string input = (benchDir() / "batch.txt").string();
     const std::string output = (benchDir() / "table.txt").string();
@@ -165,12 +205,28 @@
     holidayDir();
     ChildRun run;
     for (auto _ : state)
-        run = inChild([&] { runBatchFile(input, output); });
+        run = inChild([&] { way(input, output); });
     report(state, run, static_cast<double>(lines), "lines_per_s", bytes);
     fs::remove(input);
     fs::remove(output);
 }
+
+void BM_BatchFile(benchmark::State& state) {
+    measureBatch(state, runBatchFile);
+}
 BENCHMARK(BM_BatchFile)
+    ->ArgName("lines")
+    ->Arg(1'000'000)
+    ->Arg(3'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_BatchStream(benchmark::State& state) {
+    measureBatch(state, runBatchStream);
+}
+BENCHMARK(BM_BatchStream)
     ->ArgName("lines")
     ->Arg(1'000'000)
     ->Arg(3'000'000)
@@ -192,20 +248,55 @@
            "  " + k + ":>";
 }
 
-void BM_ServiceProtocol(benchmark::State& state) {
+// Read the protocol, total it, join its lines: the protocol held whole in memory.
+void runServiceFile(const std::string& input) {
+    ReadResult file = ReadTextLines(input);
+    benchmark::DoNotOptimize(CalculateServiceTotals(file.lines));
+    benchmark::DoNotOptimize(JoinLines(file.lines));
+}
+
+// The bytes of the protocol read at once, as many as a batch stream reads by default.
+constexpr std::size_t ServiceBlockBytes = std::size_t{128} << 10;
+
+// The same totals as a stream: each block's lines are totalled and joined as they come, and the
+// lines that end the protocol follow the last block.
+void runServiceStream(const std::string& input) {
+    const OpenedFile file = OpenForReading(input);
+    if (file.error)
+        std::_Exit(2);
+    ServiceTotalsStream totals;
+    const std::optional<int> readError =
+        ReadLineBlocks(file.fd, ServiceBlockBytes, [&](std::string_view block) {
+            Lines lines = SplitLines(block);
+            Lines kept;
+            for (std::string& line : lines) {
+                if (totals.Line(line) != ServiceTotalsStream::LineFate::Dropped)
+                    kept.push_back(std::move(line));
+            }
+            benchmark::DoNotOptimize(JoinLines(kept));
+            return true;
+        });
+    CloseFile(file.fd);
+    if (readError)
+        std::_Exit(2);
+    benchmark::DoNotOptimize(JoinLines(totals.Finish()));
+    benchmark::DoNotOptimize(totals.Totals());
+}
+
+// A protocol of the state's number of lines, totalled in the given way.
+void measureService(benchmark::State& state, void (*way)(const std::string& input)) {
     const std::int64_t lines = state.range(0);
     const std::string input = (benchDir() / "protocol.txt").string();
     const std::uintmax_t bytes = writeFile(input, lines, protocolLine);
     ChildRun run;
-    for (auto _ : state) {
-        run = inChild([&] {
-            ReadResult file = ReadTextLines(input);
-            benchmark::DoNotOptimize(CalculateServiceTotals(file.lines));
-            benchmark::DoNotOptimize(JoinLines(file.lines));
-        });
-    }
+    for (auto _ : state)
+        run = inChild([&] { way(input); });
     report(state, run, static_cast<double>(lines), "lines_per_s", bytes);
     fs::remove(input);
+}
+
+void BM_ServiceProtocol(benchmark::State& state) {
+    measureService(state, runServiceFile);
 }
 BENCHMARK(BM_ServiceProtocol)
     ->ArgName("lines")
@@ -216,8 +307,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ServiceStream(benchmark::State& state) {
+    measureService(state, runServiceStream);
+}
+BENCHMARK(BM_ServiceStream)
+    ->ArgName("lines")
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One line of the given length in each reader, from its file and back to its file.
-enum Reader { HolidayFile, Settings, BatchDataLine, BatchOtherLine, ServiceLine };
+// The numbers are part of the runs' names, so a new reader goes to the end.
+enum Reader {
+    HolidayFile,
+    Settings,
+    BatchDataLine,
+    BatchOtherLine,
+    ServiceLine,
+    BatchStreamLine,    // the line of BatchDataLine, cut by the blocks of a batch stream
+    ServiceStreamLine,  // the line of ServiceLine, cut by the blocks of a protocol stream
+};
 
 std::string longLine(Reader reader, std::size_t length) {
     switch (reader) {
@@ -230,10 +342,12 @@
         case Settings:
             return "Mode=" + std::string(length, '1');
         case BatchDataLine:
+        case BatchStreamLine:
             return "1 01.01.2000 " + std::string(length, '7') + " ?";
         case BatchOtherLine:
             return "; " + std::string(length, 'x');
         case ServiceLine:
+        case ServiceStreamLine:
             return "1 01.01.2000 31.12.2000 1." + std::string(length, '0') + ":>";
     }
     return {};
@@ -271,6 +385,12 @@
                 case BatchOtherLine:
                     runBatchFile(path, (dir / "table.txt").string());
                     break;
+                case BatchStreamLine:
+                    runBatchStream(path, (dir / "table.txt").string());
+                    break;
+                case ServiceStreamLine:
+                    runServiceStream(path);
+                    break;
                 case ServiceLine: {
                     ReadResult file = ReadTextLines(path);
                     benchmark::DoNotOptimize(CalculateServiceTotals(file.lines));
@@ -284,7 +404,8 @@
 }
 BENCHMARK(BM_LongLine)
     ->ArgNames({"reader", "bytes"})
-    ->ArgsProduct({{HolidayFile, Settings, BatchDataLine, BatchOtherLine, ServiceLine},
+    ->ArgsProduct({{HolidayFile, Settings, BatchDataLine, BatchOtherLine, ServiceLine,
+                    BatchStreamLine, ServiceStreamLine},
                    {1'000'000, 10'000'000}})
     ->UseManualTime()
     ->Iterations(1)
